A collider under a mirrored parent gets the wrong world orientation once its object is also squashed flat on some axis. If the drawn x or y axis has no length, `ShapeRotation` ignores the mirroring and the shape lies at a different angle from its object. If flattening puts the drawn x and y axes on one line, the rotation is not a valid one at all and can contain NaN. Flattened mirrored colliders should lie where their object is drawn and always get a finite, proper rotation. Mirrored colliders that are not flattened must keep exactly the orientation they have today.

For a mirrored hierarchy, `ShapeRotation` reads the shape's axes off the local-to-world matrix. It normalises column 0 as x, takes the part of column 1 at right angles to x as y, and derives z with a cross product. This works as long as the drawn x and y axes both have length and point in different directions. Neither is guaranteed when a scale in the hierarchy is zero.

The first failure is the early return. If either column is shorter than 1e-6, the function returns `t->rotation()`, the same answer it gives when nothing is mirrored. Take a parent with scale (-1, 1, 1) and a child turned 30 degrees about z with local scale (0, 1, 1). The drawn x axis is zero, so the result is the plain product of the rotations, whose y axis is (-0.5, 0.866, 0). The object's y axis is actually drawn along (0.5, 0.866, 0). The plate is therefore 60 degrees away from where it appears, although its y and z columns still hold everything needed to orient it.

The second failure is worse, because the length check does not catch it. Take a parent with scale (-1, 0, 1) and a child turned 45 degrees about z. The drawn x axis is (-0.707, 0, 0) and the drawn y axis is (0.707, 0, 0). Both are long enough, but they lie on one line. Subtracting the projection leaves zero or rounding noise. Normalising zero gives NaN, and normalising noise gives a y parallel to x and a z of nearly zero length. Neither makes a rotation, yet `quat_cast` turns it into a quaternion anyway. The physics world takes a collider's rotation from this function, and a NaN there probably spoils its contacts and bounds without any message.

The cause is the same in both cases: the code insists on columns 0 and 1. Any two drawn axes that span a plane determine the orientation, because the third follows from a cross product. So I want a helper that builds a frame from a chosen pair and reports when that pair is unusable, and I try x with y, then x with z, then y with z. In the first example only y and z qualify, giving y = (0.5, 0.866, 0), z = (0, 0, 1) and x = (0.866, -0.5, 0). In the second, x with z gives x = (-1, 0, 0), z = (0, 0, 1) and y = (0, -1, 0), a frame whose flat axis is the one the parent squashed.

I considered picking the pair with the widest angle every time, which would be neater on paper. But it would change the result for sheared mirrored objects, where the choice of the leading axis matters, and those orientations work today. Trying x with y first, with the same arithmetic in the same order, keeps the current quaternion for every mirrored collider whose x and y axes are usable. That matters because the physics step promises bit-identical poses for the same scene.

The test for parallel axes has to be relative. An absolute limit on the leftover part of the second axis would treat a small object differently from a large one. I compare the leftover with the length of that axis and reject the pair below a share of 1e-4. Float rounding leaves a share of around 1e-7, so noise is rejected with a wide margin, while any pair that still carries a real direction passes. The existing 1e-6 limit for an axis without length stays as it is.

Two flattened axes leave an object drawn as a line, and then no pair qualifies. Only the direction of the line is known, so I put the longest drawn axis along it and choose the other two at right angles, starting from the world axis furthest from the line so that the cross product never collapses. How the shape is turned about that line does not show. If all three axes are shorter than 1e-6, the object is a point, no direction can be read, and `t->rotation()` remains a reasonable answer.

The handedness needs care, because `quat_cast` expects a proper rotation and not a mirror. Deriving the missing axis k as the cross product of axes k+1 and k+2, counted cyclically, gives a right-handed frame for all three pairs. For x with y this is the familiar x cross y. Flipping an axis this way is harmless because each shape is symmetric about its own axes, which the present comment already relies on.

Tests should check the axes of `ShapeRotation` and not only `bounds()`. In the first example the mirrored angle gives a centred plate the same axis-aligned extents, so a bounds check would pass either way. I would pin down both examples, comparing axes up to sign, then a line case for a finite unit quaternion, and finally an ordinary mirrored box whose quaternion must equal the one from the present x and y arithmetic.

@@ -1,6 +1,7 @@
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
@@ -11,6 +12,47 @@
 namespace engine {
 
 ENGINE_COMPONENT(Collider, Component) {}
+
+namespace {
+
+constexpr float kFlatLength = 1e-6f;     ///< a drawn axis shorter than this has no direction to read
+constexpr float kParallelShare = 1e-4f;  ///< least share of an axis that must stand off another's line
+
+/// The right-handed frame with axis `i` along the drawn axis `i` and axis `j` as near its drawn
+/// one as a right angle allows; none when those two do not span a plane.
+std::optional<glm::mat3> FrameFromPair(const glm::mat3& drawn, int i, int j) {
+    const float lengthJ = glm::length(drawn[j]);
+    if (glm::length(drawn[i]) < kFlatLength || lengthJ < kFlatLength) return std::nullopt;
+    glm::mat3 frame(1.0f);
+    frame[i] = glm::normalize(drawn[i]);
+    const glm::vec3 across = drawn[j] - frame[i] * glm::dot(frame[i], drawn[j]);
+    if (glm::length(across) < lengthJ * kParallelShare) return std::nullopt;
+    frame[j] = glm::normalize(across);
+    const int k = 3 - i - j;
+    frame[k] = glm::cross(frame[(k + 1) % 3], frame[(k + 2) % 3]);
+    return frame;
+}
+
+/// A right-handed frame for an object drawn as a line: its longest axis along the line, the other
+/// two anywhere around it. None when the object is drawn as a point.
+std::optional<glm::mat3> FrameFromLine(const glm::mat3& drawn) {
+    int i = 0;
+    for (int n = 1; n < 3; ++n)
+        if (glm::length(drawn[n]) > glm::length(drawn[i])) i = n;
+    if (glm::length(drawn[i]) < kFlatLength) return std::nullopt;
+    const glm::vec3 along = glm::normalize(drawn[i]);
+    // The world axis furthest from the line is never parallel to it.
+    const glm::vec3 size = glm::abs(along);
+    glm::vec3 side(0.0f);
+    side[size.x <= size.y && size.x <= size.z ? 0 : (size.y <= size.z ? 1 : 2)] = 1.0f;
+    glm::mat3 frame(1.0f);
+    frame[i] = along;
+    frame[(i + 1) % 3] = glm::normalize(glm::cross(along, side));
+    frame[(i + 2) % 3] = glm::cross(along, frame[(i + 1) % 3]);
+    return frame;
+}
+
+}  // namespace
 
 Collider::Collider() : body_(std::make_unique<ColliderBody>()) {
     body_->object.setUserPointer(this);
@@ -34,16 +76,17 @@
         mirrored = s.x < 0 || s.y < 0 || s.z < 0;
     }
     if (!mirrored) return t->rotation();
-    // A mirrored box, sphere or capsule is the same shape turned some way: read the axes off the
-    // drawn matrix, and flip one when they form a mirror (every shape here is symmetric about
-    // its own axes).
+    // A mirrored box, sphere or capsule is the same shape turned some way: read two axes off the
+    // drawn matrix and derive the third, which flips it when they form a mirror (every shape here
+    // is symmetric about its own axes). A zero scale can leave an axis without length or two axes
+    // on one line, so take the first pair that spans a plane.
     const glm::mat3 a(t->localToWorldMatrix());
-    glm::vec3 x = a[0], y = a[1];
-    if (glm::length(x) < 1e-6f || glm::length(y) < 1e-6f) return t->rotation();
-    x = glm::normalize(x);
-    y = glm::normalize(y - x * glm::dot(x, y));
-    glm::vec3 z = glm::cross(x, y);
-    return glm::quat_cast(glm::mat3(x, y, z));
+    std::optional<glm::mat3> frame = FrameFromPair(a, 0, 1);
+    if (!frame) frame = FrameFromPair(a, 0, 2);
+    if (!frame) frame = FrameFromPair(a, 1, 2);
+    if (!frame) frame = FrameFromLine(a);
+    if (!frame) return t->rotation();
+    return glm::quat_cast(*frame);
 }
 
 Aabb Collider::bounds() const {
